In the accessibility test, the walk through the main window's controls is hard to follow. One function decides what to visit, judges names and table headers, words the problems and counts controls through a reference argument that the caller must reset. The same blank-text test, problem wording, role comparisons and class-name conversion are written out more than once. Make each of these rules stand in one place, and let the walk report its own count, so that a new rule can be added safely. The checks, the failure messages and the minimum number of controls must stay as they are.

I start from what `walk` does today. It skips an invisible node, asks `actedOn` whether the role counts, increments `controls`, checks the accessible name, checks the column headers when the role is `QAccessible::Table`, decides whether to stop at this node, and otherwise recurses into the children. These are several separate decisions in one body, and the header check sits five levels of nesting deep. To see how the traversal goes, I have to read past all the rules about what makes a control faulty.

The duplication is small but real. `trimmed().isEmpty()` appears once for the name and once for the header, and only the first has the comment saying that a name made only of spaces counts as missing. Both problem texts end by appending `describe(node)` after a colon. `node.role()` is compared with `QAccessible::Table` to enter the header check, and then again as the first of four comparisons that decide whether to return. In `describe`, the conversion from `metaObject()->className()` to a `QString` is spelled out for the object and again for its parent.

The count has a different weakness. `walk` returns nothing and increments an `int&`, so the test has to declare `controls`, set it to zero for each tab and pass it in. The comment there explains why a fresh count matters: a walk that stopped at the top would find no problems and pass. If someone moved that declaration out of the loop, the controls of earlier tabs would hide such a walk on a later tab. A function that returns its count cannot be misused in this way.

I therefore separate judging from walking. `problemsOf` takes one control and returns what is wrong with that control itself, as short statements such as "no name". `walk` keeps the traversal, adds the description to each statement and puts the result in the set. A later rule about a single control then goes into `problemsOf` and gets its description without repeating that code.

`problemsOf` could also append `describe` itself, but then each rule would have to remember to do so, which is the repetition I want to remove. Another option is a small class that holds the problems and the count as members. That would hide the reset problem without solving it, because the count must start again for each tab while the problems must accumulate over the tabs. Returning the count and passing the set by reference gives the two values their two different lifetimes.

Take a push button whose accessible name is two spaces. At present the trimmed name is empty, so the set receives "no name: " followed by the description. With the new code, `isBlank` is true for the same string, `problemsOf` returns the single statement "no name", and `walk` joins it with ": " and the same description. The resulting text is identical character for character, so the sorted failure message reads as before.

Now take a visible table with an empty name and two columns whose descriptions are "Address" and an empty string. The present lines insert two problems, one starting "no name: " and one starting "no header for column 1: ", add one to `controls`, and return without visiting the cells. The new lines get the statements "no name" and "no header for column 1" from `problemsOf`, insert the same two full texts, and return 1. The caller adds that 1 to its own sum, so the total is the same as with the shared counter.

The role test in front of the header check has to stay. It would be tempting to ask each control for its `tableInterface()` and check headers wherever one exists, but Qt's trees and lists probably offer that interface too, and a list has no headers that a user would expect. That would be a new requirement, not a simplification. So `problemsOf` returns early for any role other than `QAccessible::Table`, and a table that gives no interface still adds no header problems, exactly as now.

The four roles that end the descent move into `speaksForItsChildren`, together with the reason that stands beside them today: cells speak through their table, and a combo box's list speaks through the combo box. I keep the call inside the `actedOn` block and after the problems have been recorded. A table without a name is therefore still reported before the walk turns back, and no node outside `actedOn` gains a new way to stop the walk.

The edge cases of the recursion need care once there is a return value. An invisible node must return 0, because it is neither counted nor searched. A container that is not acted on contributes nothing itself but must still pass on the sum from its children, so the final return comes after the loop. A null child is still skipped. A button that has controls inside it counts as one plus whatever they return.

In `describe`, `classNameOf` takes over the conversion for both the object and its parent. It takes a reference, because both calls stand inside conditions that have already ruled out a null pointer. The format strings and the order of the parts do not change, so the description of any given control stays the same. An interface without a `QObject` still skips that whole block.

The existing test is the right guard for this. It must still demand more than 10 controls on each tab, which catches a forgotten addition in the recursion, since a walk that dropped its children's counts would return at most 1 for the window. It must also still require the list of problems to be empty. I add no separate test for the helpers, because they only restate rules that this test already applies to the real window. The build still has to confirm that nothing in the included headers clashes with the new helper names.

@@ -44,6 +44,17 @@
     }
 }
 
+// Whether a control speaks for what is inside it, which `walk` then leaves out: cells speak
+// through their table, a combo box's list through the combo box.
+bool speaksForItsChildren(QAccessible::Role role) {
+    return role == QAccessible::Table || role == QAccessible::Tree ||
+           role == QAccessible::List || role == QAccessible::ComboBox;
+}
+
+QString classNameOf(const QObject& object) {
+    return QString::fromLatin1(object.metaObject()->className());
+}
+
 // Identifies a control in the failure message, where its accessible name is of no use because it
 // may be empty: the role in hex, then the class and object name, then the parent's class. A push
 // button in a toolbar could give: role 0x2b QToolButton "" in QToolBar. An interface without a
@@ -51,48 +62,55 @@
 QString describe(QAccessibleInterface& control) {
     QString text = QStringLiteral("role 0x%1").arg(int(control.role()), 0, 16);
     if (QObject* object = control.object()) {
-        text += QStringLiteral(" %1 \"%2\"").arg(QString::fromLatin1(object->metaObject()->className()),
-                                                object->objectName());
+        text += QStringLiteral(" %1 \"%2\"").arg(classNameOf(*object), object->objectName());
         if (QObject* parent = object->parent()) {
-            text += QStringLiteral(" in %1").arg(QString::fromLatin1(parent->metaObject()->className()));
+            text += QStringLiteral(" in %1").arg(classNameOf(*parent));
         }
     }
     return text;
 }
 
-// Walks the tree under `node`; the problems found go into `problems`.
-void walk(QAccessibleInterface& node, QSet<QString>& problems, int& controls) {
+// Trimmed, so a name or a header made only of spaces counts as missing.
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// What is wrong with the control itself, its children aside. Each table column without a header
+// is a problem of its own, numbered from 0; a table without columns adds none.
+QStringList problemsOf(QAccessibleInterface& control) {
+    QStringList problems;
+    if (isBlank(control.text(QAccessible::Name))) problems << QStringLiteral("no name");
+    if (control.role() != QAccessible::Table) return problems;
+    if (QAccessibleTableInterface* table = control.tableInterface()) {
+        for (int column = 0; column < table->columnCount(); ++column) {
+            if (isBlank(table->columnDescription(column))) {
+                problems << QStringLiteral("no header for column %1").arg(column);
+            }
+        }
+    }
+    return problems;
+}
+
+// Walks the tree under `node` and returns the number of controls met; the problems found go
+// into `problems`, each with the description of its control.
+int walk(QAccessibleInterface& node, QSet<QString>& problems) {
     // What is hidden now (another tab's page, a toolbar's overflow button) is walked when it shows.
-    if (node.state().invisible) return;
+    if (node.state().invisible) return 0;
+    int controls = 0;
     if (actedOn(node.role())) {
         ++controls;
-        // Trimmed, so a name made only of spaces counts as missing.
-        if (node.text(QAccessible::Name).trimmed().isEmpty()) {
-            problems << QStringLiteral("no name: ") + describe(node);
+        const QStringList found = problemsOf(node);
+        for (const QString& problem : found) {
+            problems << problem + QStringLiteral(": ") + describe(node);
         }
-        if (node.role() == QAccessible::Table) {
-            if (QAccessibleTableInterface* table = node.tableInterface()) {
-                // Each column without a header is a problem of its own, numbered from 0. A table
-                // without columns adds none.
-                for (int column = 0; column < table->columnCount(); ++column) {
-                    if (table->columnDescription(column).trimmed().isEmpty()) {
-                        problems << QStringLiteral("no header for column %1: ").arg(column) +
-                                        describe(node);
-                    }
-                }
-            }
-        }
-        // Cells speak through their table, a combo box's list through the combo box.
-        if (node.role() == QAccessible::Table || node.role() == QAccessible::Tree ||
-            node.role() == QAccessible::List || node.role() == QAccessible::ComboBox) {
-            return;
-        }
+        if (speaksForItsChildren(node.role())) return controls;
     }
     // Reached for containers and also for controls such as buttons, whose children may be controls
     // themselves.
     for (int i = 0; i < node.childCount(); ++i) {
-        if (QAccessibleInterface* child = node.child(i)) walk(*child, problems, controls);
+        if (QAccessibleInterface* child = node.child(i)) controls += walk(*child, problems);
     }
+    return controls;
 }
 
 TEST(Accessibility, EveryControlOfTheMainWindowHasANameAndEveryTableItsHeaders) {
@@ -112,8 +130,7 @@
         ASSERT_NE(window, nullptr);
         // Counted afresh for each tab: a walk that stopped at the top would find no problems and
         // pass, so at least 11 controls must be met.
-        int controls = 0;
-        walk(*window, problems, controls);
+        const int controls = walk(*window, problems);
         EXPECT_GT(controls, 10) << "the walk reached the window's controls on tab " << tab;
     }
     // A QSet has no fixed order; sorting keeps the failure message the same from run to run.
